When a face comparison list is longer than the text OnGetGroupFaces can read at once, the caller gets no faces at all. The JSON text ends in the middle of a face, does not parse, and the call returns 0 as if the group were empty. A large white or black group therefore looks like an empty one.

The faces that arrived whole before the cut should be delivered at their usual positions, and the incomplete one left out. Malformed text that is too short to have been cut should still yield no faces. The result should stay 0 in these cases.

OnGetGroupFaces reads the whole comparison list as one JSON text into a buffer of kFaceListJsonMax bytes and hands it to hv_json_parse. If the parse gives null, the function returns 0 immediately. The comment above the function already admits that the result cannot tell an empty list from an unreadable one, so the caller has no hint that something went wrong.

The cause is how the read treats a text that is too long. The rules of IpcReply say that a text is cut to the given width, always terminated, and that a cut still counts as found. So r.Text returns 0 for a cut list, the check on its result passes, and the next line parses a JSON array whose end is missing. hv_json_parse gives null for invalid text, and an array without its closing bracket is invalid. One missing tail therefore costs every face, including those that arrived complete.

A short model of the input shows it. Suppose the buffer ends such a text at [{"white_list_1":{"name":"a%20b"}},{"white_list_2":{"na. Under the present lines list is null and no record is filled, although the first face is all there. Under the new lines the text becomes [{"white_list_1":{"name":"a%20b"}}], which parses as an array of one element, so the first face is delivered and the half-read second one is left out.

The most obvious alternative is a larger buffer. That only moves the limit: whatever size I choose, a longer list fails in the same total way. The limit is also a shared constant in the records header, which describes it as the most that is read of the list's text, so I prefer to respect it. Reading again with a bigger buffer after a failure is not possible either, because each reply value can be taken only once, and a second read of the same key would find nothing.

Another option is to parse the elements one at a time straight from the cut text. That would replace the existing array handling with a second way of walking the list, for the sake of a rare case. Restoring a valid array and parsing it normally is smaller: everything after the parse still receives a cJSON array and needs no change.

To restore the array I need the position just after the last complete element. CloseCutList walks the text once and keeps a nesting depth, which is 1 inside the outer array. A closing bracket or brace that brings the depth back to 1 ends an element, so I remember the position after it. In the example the depth goes 1, 2, 3 up to the inner object of the first face and then back to 2 and 1, and that last brace marks the end. The second face reaches depth 3 and never returns to 1, so it does not count.

Brackets inside strings must not be counted. The values are probably percent-encoded by the device, but JSON allows a raw brace in a string, and a name containing one would otherwise shift the depth. The walk therefore tracks whether it is inside quotes, and after a backslash it skips the next character, so that an escaped quote does not end the string. If the cut falls inside a string, the walk simply ends there while still quoted, and the remembered position remains correct.

The closing bracket needs room. If an element ends exactly at the last character that the buffer can hold, writing a bracket and a terminator into the same fixed array would run past its end. I therefore hold the text in a std::string, shorten it to the received length after the read, and let it grow by one character when the bracket is appended. It still keeps the large buffer on the heap and frees it on the early returns, as the vector does today. Since the buffer was the reason for including vector here, that include can go.

The repair must not apply to every text that fails to parse. A short malformed text was sent that way by the device, and quietly accepting half of it would change what such a reply gives today. A text cut by the read has exactly one character less than kFaceListJsonMax, because the terminator takes the last byte. ParseFaceList therefore tries the repair only when the text has that length. The short input [{"white_list_1":{ gives null under the present lines and still gives null under the new ones, so no record is touched.

The order of the attempts matters too. A list can fill the buffer exactly and still be complete, so the text is parsed as it stands first, and the repair follows only when that fails. CloseCutList does not judge whether the text is otherwise sound. If the outer value is an object, or a kept element is itself malformed, the second hv_json_parse refuses the result and the function returns 0 as before. If the first element is already incomplete, there is no position to close at and the list counts as unreadable.

The result remains 0, because the function documents it as 0 on every path and callers may rely on that. This means a caller still cannot learn from the result that faces are missing behind the cut, and I state that limit in the comment above the function. The kept elements stand at the start of the array, so their positions are the same as in the full list.

A test should feed a list longer than kFaceListJsonMax and check that the faces before the cut are filled, while the records from the incomplete face onward keep their content. Further cases worth pinning down are a cut directly after an element, a cut inside a string that contains a brace or an escaped quote, a complete list of exactly the maximum length, and a short truncated text that must still fill nothing.

@@ -1,14 +1,14 @@
 // Readers of the face comparison, face gallery and people gallery replies. One
 // reads a JSON text inside the reply (the faces of a comparison list); list
 // readers that count rows from the reply fill at most the capacity the caller
-// gives. Texts wider than their field are cut.
+// gives. Texts wider than their field are cut; a comparison list cut by its read
+// keeps the faces that arrived whole.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "comm/hv_json.h"
 #include "devicemodel/gallery_records.h"
@@ -55,6 +55,51 @@
   return true;
 }
 
+// Makes a JSON array whose end was cut off an array again: the text is ended
+// after its last whole element and closed. False, with the text unchanged, when
+// no element is whole.
+bool CloseCutList(std::string* text) {
+  size_t end = 0;     // just past the last whole element, 0 while there is none
+  int32_t depth = 0;  // 1 inside the outer array, more inside an element
+  bool quoted = false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (quoted) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == 0) return false;
+  text->resize(end);
+  text->push_back(']');
+  return true;
+}
+
+// The tree of a comparison list's text, owned by the caller; null when the text
+// is unreadable. A list cut by the read gives its whole elements.
+cJSON* ParseFaceList(std::string* text) {
+  // The text is tried as it stands first, since a complete list may fill the buffer exactly.
+  cJSON* list = hv_json_parse(text->c_str());
+  if (list != nullptr) return list;
+  // Only a text that fills the buffer, terminator included, can have been cut by the read. A
+  // shorter one came malformed from the device and stays refused.
+  if (text->size() + 1 < kFaceListJsonMax || !CloseCutList(text)) return nullptr;
+  return hv_json_parse(text->c_str());
+}
+
 // A 32-bit value of the reply, sign-extended into a 64-bit field.
 void Int32Into64(IpcReply* r, const char* key, int32_t index, int64_t* out) {
   // A local value stands between the 32-bit read and the 64-bit field: when the read fails, *out
@@ -102,17 +147,21 @@
 // The reply carries the faces as JSON text: an array whose elements are objects, each with one
 // named member that holds the face's fields. The result is 0 on every path, including null faces,
 // absent text and text that does not parse, so it cannot tell an empty list from an unreadable
-// one.
+// one. Nor does it tell a complete list from one cut at kFaceListJsonMax: of a cut list the faces
+// before the cut are filled, and the records from the incomplete face onward stay as they are.
 int HVWCOMMHLIPC::OnGetGroupFaces(int32_t comm_id, int32_t white, int32_t capacity,
                                   HvWFaceComparisonFaceInfo_s* faces) {
   if (faces == nullptr || capacity <= 0) return 0;
   IpcReply r(this, comm_id, kComparison);
   r.In("group_info");
-  // A vector keeps the kFaceListJsonMax buffer on the heap and frees it on the early returns
-  // below.
-  std::vector<char> text(kFaceListJsonMax);
-  if (r.Text(GroupSection(white), text.data(), text.size()) != 0 || text[0] == '\0') return 0;
-  cJSON* list = hv_json_parse(text.data());
+  // A string keeps the kFaceListJsonMax buffer on the heap and frees it on the early returns
+  // below. After the read it is shortened to the text received, whose length tells whether the
+  // read can have cut it.
+  std::string text(kFaceListJsonMax, '\0');
+  if (r.Text(GroupSection(white), &text[0], text.size()) != 0) return 0;
+  text.resize(strlen(text.c_str()));
+  if (text.empty()) return 0;
+  cJSON* list = ParseFaceList(&text);
   if (list == nullptr) return 0;
   const char* prefix = white != 0 ? "white_list_" : "black_list_";
   // A document that is not an array counts as empty. It still reaches cJSON_Delete, as the loop
